The help text says that the media are found beside the program or in ../share/wispwood, but a player or packager has no way to ask which of the two a given installation uses, or where the game writes the files that belong beside the media. Please add a `--folders` option. It should print both folders and then quit without opening a window. Its exit status should be 0 when the media are found and 1 when they are not, so that a packaging script can check an installation. The option belongs in the help text too.

At start-up the program runs `ChooseWriteFolder(EnterInstallFolder())` and goes straight on to `StartUp(words)`. Two useful answers pass through that one statement and are lost. `EnterInstallFolder` returns the `InstallLayout` it found, which is used only as an argument, and `ChooseWriteFolder` returns the chosen folder, which is discarded. A packager who has put the program in a `bin` folder and the media under `share/wispwood` therefore has to start the whole game to learn whether the two found each other.

I want `--folders` to report the decision the game really makes, not a second calculation of it. `FindInstallFolder` is an alternative, since it returns both a path and a layout, but it needs the program's own path. Passing `argv[0]` would be unreliable, because it can be a bare name that the shell looked up in `PATH`. Keeping the two return values in `layout` and `writeFolder` avoids that problem, and an ordinary start still makes the same two calls in the same order. Once `EnterInstallFolder` has succeeded, the working folder is the installation folder, so `std::filesystem::current_path()` gives the media path.

The check for the word goes after those two calls and before `StartUp`. That order matters, because `StartUp` is where a display is opened, and a packaging script often runs on a machine without one. The cost is that `ChooseWriteFolder` still does its work for a mere question. It probably has to test whether the installation folder accepts files, but an ordinary start does the same, and without that step the printed folder would be a guess. As with the existing command words, the option counts only as the first word, so `replay --folders` still treats it as a file name.

Take a program in `/opt/wispwood/bin` with its media in `/opt/wispwood/share/wispwood`. Under the present lines `wispwood --folders` enters the folder, then hands the word to `StartUp`, which ought to ignore it as an unknown word and start the game. Under the new lines it prints `Media:   /opt/wispwood/share/wispwood (shared installation)`, then a `Written:` line with the chosen folder, and returns 0. If no media are found, the first line reads `Media:   not found beside the program or in ../share/wispwood` and the status is 1. The `Written:` line still appears in that case, because the game chooses a write folder for that layout as well.

The chosen write folder may be empty or relative when it means the installation folder; I still have to check which form `ChooseWriteFolder` uses. Joining it to the working folder with `/` covers each form: an empty text gives the working folder with a trailing slash, a relative one is resolved from there, and an absolute one replaces the left side entirely. I prefer this to `std::filesystem::absolute`, which can fail on an empty path. `lexically_normal` then removes any leftover `.` parts.

The help text needs an entry that names the option and both exit statuses, next to `--help, --version`. A test should run the program from an unrelated folder in each of the three layouts, with no display available, and pin down the `Media:` line and the exit status. It should also check that the `Written:` path is absolute, and that in the shared layout it lies outside the installation folder, since a shared installation is never written into.

@@ -9,6 +9,34 @@
 #include "game/services/version.h"
 #include <cstdio>
 #include <filesystem>
+
+namespace wispwood {
+namespace {
+
+// Answers --folders: where the media were found and where the files beside
+// them are written. Call it once the installation folder is entered, for the
+// working folder is then the one that holds the media. Returns the
+// program's exit status: 0 when media were found, 1 when not.
+int PrintFolders(InstallLayout layout, const Text& writeFolder) {
+    const std::filesystem::path working = std::filesystem::current_path();
+    switch (layout) {
+    case InstallLayout::Beside:
+        PrintLine("Media:   " + working.string() + " (beside the program)");
+        break;
+    case InstallLayout::Shared:
+        PrintLine("Media:   " + working.string() + " (shared installation)");
+        break;
+    case InstallLayout::None:
+        PrintLine("Media:   not found beside the program or in ../share/wispwood");
+        break;
+    }
+    // A write folder that is empty or relative counts from the working folder.
+    PrintLine("Written: " + (working / writeFolder).lexically_normal().string());
+    return layout == InstallLayout::None ? 1 : 0;
+}
+
+} // namespace
+} // namespace wispwood
 
 int main(int argc, char** argv) {
     using namespace wispwood;
@@ -23,6 +51,8 @@
         PrintLine("  replay FILE             watch a recorded game (Escape stops it)");
         PrintLine("  replay FILE --headless  play it at once without a window; the exit");
         PrintLine("           status is 0 when it ends as recorded, 1 when not, 2 on a bad file");
+        PrintLine("  --folders  print where the media are and where files are written, then");
+        PrintLine("           quit; the exit status is 0 when the media are found, 1 when not");
         PrintLine("  --help, --version");
         PrintLine("  F11 or Alt+Enter  window or full screen    M  sound on or off");
         PrintLine("Settings, profiles and high scores: $XDG_DATA_HOME/Wispwood/");
@@ -44,7 +74,11 @@
     try {
         // Media paths are relative: the installation folder becomes the
         // working folder, and decides where the files beside it go.
-        ChooseWriteFolder(EnterInstallFolder());
+        const InstallLayout layout = EnterInstallFolder();
+        const Text writeFolder = ChooseWriteFolder(layout);
+        // Answered before start-up, so that it needs no display.
+        if (!words.empty() && words[0] == "--folders")
+            return PrintFolders(layout, writeFolder);
         if (!StartUp(words)) {
             std::fprintf(stderr, "Wispwood could not open a display (not even an 800 x 600 window).\n");
             return 1;
